The repairs and inspections window has no way to look up an invoice. With a long list for one vehicle, the user must scroll the grid and compare numbers by eye. The window should let the user type part of an invoice number, in any letter case, and go straight to the first repair that has it, then step through further matches and back round to the first. It should say how many were found, or that there are none. While a record has unsaved changes, searching should stay on it and say why. Each opening should start with an empty search.

The window lists repairs in a grid with three columns, "Data", "NrFaktury" and "Wartosc", and lays the navigator above it and the edit panel below it. The only ways to reach a record are the navigator's steps and moving the grid's current row by hand. Nothing in the constructor accepts a number and turns it into a position, so finding the repair behind a paper invoice means reading the "Numer faktury" column row by row.

What I want is a search that works on what the user already sees. The grid offers `cellText(row, column)`, which returns the text exactly as the grid shows it, and it moves its table when its current row moves. That is enough to find a row and go there without a new query or a filter on the repairs table. A filter would also hide rows, and other parts of the program that use `DM->TPrzegl`, such as the printing behind "Drukuj", would probably be affected by it.

`TOknoRejestru` already has `NowePoleSzukania`, the search edit of the register windows, which turns typed text into capitals. I use it so that the field behaves as a register search field does. It means the comparison has to ignore letter case, because a number stored as "fv 121/2010" could otherwise never be found by its letters from a field that holds only capitals. I compare with `contains` rather than a prefix match, because users often remember the digits of an invoice number and not the letters in front of them.

The position of the invoice column becomes a named constant, `kolumnaFaktury`, with the value 1, since "NrFaktury" is added second and the count starts at 0. I put a remark next to the `addColumn` call as well. Somebody who inserts a column before it would otherwise make the search read the wrong column without any compiler complaint.

Typing and stepping share one function, `szukajFaktury`. It collects all matching rows in ascending order. Typing always goes to the first of them, so a longer text narrows the result from the top and does not depend on where the previous keystroke left the grid. "Szukaj dalej" takes the first match below the current row through `std::upper_bound`, and falls back to the first match when there is none below. Having the whole list also gives the count for the message at no extra cost. The price is that every matching pass reads all rows in the grid, which I accept because the window shows the repairs of one vehicle.

Take three rows with the numbers "FV 12/2009", "R/7" and "fv 121/2010". Today there is nowhere to type "FV 12", and the user walks the rows. With the search, "FV 12" matches rows 0 and 2, the grid goes to row 0 and the message reads "Znalezione: 2". One click on "Szukaj dalej" looks for a match after row 0 and goes to row 2. Another click finds none after row 2 and returns to row 0. Extending the text to "FV 121" leaves only row 2, so the grid goes there and the message reads "Znalezione: 1". Typing "ABC" gives "Nie znaleziono." and the grid does not move.

A record with unsaved changes needs a decision. According to the base class, a move off a changed record posts it without asking. That is reasonable when the user deliberately clicks another row, but a keystroke in a search field should not save a half-finished repair. So `szukajFaktury` asks `ZbiorWEdycji` first and, during an edit or an insert, only shows "Najpierw zapisz lub anuluj zmiany." The user then decides with the navigator and searches again.

The grid is bound only for the time of a show, so the function also has to cope with an unbound grid. `DataSet()` returns `nullptr` then, and I use that both as the check and as the source of the table for `ZbiorWEdycji`. This way the function does not touch `DM`, which the constructor allows to be missing. The message is cleared before any of these checks, so an empty text always leaves an empty message.

A search left over from one vehicle would be misleading for the next one, because its count would refer to other rows. `Pokaz` therefore clears the field before it binds the grid. The clearing fires `textChanged`, which empties the message too, and no move can happen because the text is empty. I cannot keep the edit as a member without changing the class declaration, so `Pokaz` finds it by its object name, which the constructor and `Pokaz` take from the same constant, `nazwaPolaSzukania`.

I place the search row below the edit panel, directly above the buttons. Next to the grid would look more natural, but `PokazModalnie` puts the fields into Tab order as they are laid out, and a read-only grid passes Tab on to the next control. A search row between the grid and the panel would come between the list and the date field on every pass. Below the panel, the way from the grid into the record stays as short as it is now.

Errors need the same care as in the button handlers, because a move of the table may raise. "Szukaj dalej" goes through `Podlacz` like the other buttons. That helper serves only clicks, so the `textChanged` handler wraps its call in `kal::RunControlAction`, which runs a control's action under the exception guard. I trim the text in both handlers, so a field with only blanks counts as empty and does not match every number that contains a space.

One limit remains that I accept. The count describes the rows at the moment of the search, so it does not follow an invoice number that is changed afterwards. The next keystroke or the next click on "Szukaj dalej" computes it again. Following every change of the table would need an observer on the data source, and that is a lot of machinery for one short message.

A test should show the window with the three example numbers and pin down the rows and messages above, including the wrap to row 0 and the lower-case match. It should check that the table itself has moved and not only the highlight, since the search relies on the grid's handling of `setCurrentIndex`. It should also put the table into edit state, type a matching text, and confirm that the record stays current and still unsaved. Finally, a second show should start with an empty field and an empty message.

@@ -1,7 +1,8 @@
 /*
  * Builds the repairs-and-inspections window on TOknoRejestru: a read-only grid of date, invoice
- * number and value, a navigator, and a form of edits and memos bound to the same source. It also
- * has close and print buttons. The grid is bound to the data only while Pokaz runs its modal loop,
+ * number and value, a navigator, and a form of edits and memos bound to the same source. A search
+ * row goes to the repairs whose invoice number contains the typed text. The window also has close
+ * and print buttons. The grid is bound to the data only while Pokaz runs its modal loop,
  * and the title then names the current vehicle. Closing goes through the base class's save prompt
  * on the repairs table.
  */
@@ -17,10 +18,16 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DBNavigator.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 TFNaprPrzegl* FNaprPrzegl = nullptr;
 
@@ -35,6 +42,50 @@
     m->setDataSource(z);
     m->setDataField(pole);
     return m;
+}
+
+// Object name of the search edit; Pokaz finds the edit by it.
+const char* const nazwaPolaSzukania = "ESzukajFaktury";
+// Place of the invoice number among the columns of the grid, counted from 0.
+constexpr int kolumnaFaktury = 1;
+
+// The rows of the grid, in ascending order, whose invoice number contains `tekst` in any case.
+std::vector<int> wierszeFaktury(const kal::TDBGrid* siatka, const QString& tekst)
+{
+    std::vector<int> wiersze;
+    const int ile = siatka->model()->rowCount();
+    for (int w = 0; w < ile; ++w) {
+        if (siatka->cellText(w, kolumnaFaktury).contains(tekst, Qt::CaseInsensitive))
+            wiersze.push_back(w);
+    }
+    return wiersze;
+}
+
+// Moves the grid to the first matching row or, with `dalej`, to the next one below the current
+// row (after the last match the first one again). `wynik` says what came of it.
+void szukajFaktury(kal::TDBGrid* siatka, const QString& tekst, QLabel* wynik, bool dalej)
+{
+    wynik->clear();
+    if (tekst.isEmpty() || !siatka->DataSet())
+        return;
+    // A move would post the pending change; a search must not save a record.
+    if (ZbiorWEdycji(siatka->DataSet())) {
+        wynik->setText(QStringLiteral("Najpierw zapisz lub anuluj zmiany."));
+        return;
+    }
+    const std::vector<int> wiersze = wierszeFaktury(siatka, tekst);
+    if (wiersze.empty()) {
+        wynik->setText(QStringLiteral("Nie znaleziono."));
+        return;
+    }
+    int cel = wiersze.front();
+    if (dalej) {
+        const auto nastepny = std::upper_bound(wiersze.begin(), wiersze.end(), siatka->currentIndex().row());
+        if (nastepny != wiersze.end())
+            cel = *nastepny;
+    }
+    wynik->setText(QStringLiteral("Znalezione: %1").arg(int(wiersze.size())));
+    siatka->setCurrentIndex(siatka->model()->index(cel, kolumnaFaktury));
 }
 
 } // namespace
@@ -48,6 +99,7 @@
     // binds one for the time of the show.
     DBGrid1 = NowaSiatka("DBGrid1", false);
     DBGrid1->addColumn(QStringLiteral("Data"), QStringLiteral("Data"));
+    // The invoice search reads this column by its place, kolumnaFaktury.
     DBGrid1->addColumn(QStringLiteral("NrFaktury"), QStringLiteral("Numer faktury"));
     DBGrid1->addColumn(QStringLiteral("Wartosc"), QStringLiteral("Wartość"));
     DBGrid1->columnsChanged();
@@ -69,17 +121,38 @@
                   NowePole("DBEdit5", z, QStringLiteral("DataNastepnegoPrzegladu"), 10));
     panel->addRow(QStringLiteral("Przebieg:"), NowePole("DBEdit6", z, QStringLiteral("IloscKm")));
 
+    auto* szukana = NowePoleSzukania(nazwaPolaSzukania, 40);
+    auto* etykietaSzukania = NowaEtykieta(QStringLiteral("&Szukaj faktury:"));
+    etykietaSzukania->setBuddy(szukana);
+    auto* szukajDalej = NowyPrzycisk("BitBSzukajDalej", QStringLiteral("Szukaj &dalej"));
+    auto* wynikSzukania = NowaEtykieta(QString());
+    wynikSzukania->setObjectName(QStringLiteral("LWynikSzukania"));
+
     BitBtn1 = NowyPrzycisk("BitBtn1", QStringLiteral("&Zamknij"));
     BitBtn10 = NowyPrzycisk("BitBtn10", QStringLiteral("Drukuj"));
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(DBNavigator1);
     uklad->addWidget(DBGrid1, 1);
     uklad->addLayout(panel);
+    // Below the panel, so that Tab still goes from the grid straight to the fields of the record.
+    auto* szukanie = new QHBoxLayout;
+    szukanie->addWidget(etykietaSzukania);
+    szukanie->addWidget(szukana, 1);
+    szukanie->addWidget(szukajDalej);
+    szukanie->addWidget(wynikSzukania);
+    uklad->addLayout(szukanie);
     uklad->addLayout(RzadPrzyciskow({BitBtn10}, {BitBtn1}));
     // Each click handler runs through kal::RunGuarded via Podlacz, not directly from the Qt
     // signal.
     Podlacz(BitBtn1, [this] { BitBtn1Click(); });
     Podlacz(BitBtn10, [this] { BitBtn10Click(); });
+    Podlacz(szukajDalej, [this, szukana, wynikSzukania] {
+        szukajFaktury(DBGrid1, szukana->text().trimmed(), wynikSzukania, true);
+    });
+    // Podlacz serves clicks only; a search while typing gets the exception guard here.
+    connect(szukana, &QLineEdit::textChanged, this, [this, szukana, wynikSzukania] {
+        kal::RunControlAction([&] { szukajFaktury(DBGrid1, szukana->text().trimmed(), wynikSzukania, false); });
+    });
     // Without DM the save prompt is never set, so FormClose asks nothing when the window closes.
     if (DM)
         UstawZapytanieOZapis(QStringLiteral("Czy chcesz zmienić dane o naprawie/przeglądzie ?"),
@@ -103,6 +176,10 @@
     // the buttons stay without images.
     KopiujObraz(BitBtn1, QStringLiteral("Zamknij"));
     KopiujObraz(BitBtn10, QStringLiteral("Drukuj"));
+    // The search of the previous show may concern another vehicle; clearing the text also clears
+    // its result.
+    if (auto* szukana = findChild<QLineEdit*>(QString::fromLatin1(nazwaPolaSzukania)))
+        szukana->clear();
     // The binding lives for this scope only: the grid gets DPrzegl now and loses it when Pokaz
     // returns after the modal loop.
     PowiazanieSiatki siatka(DBGrid1, DM->DPrzegl);
